The respawn offer can be started standalone, with no match behind it. Accepting the respawn closes the screen then, but declining, pressing exit and letting the count-down run out do not. The offer stays up, its clock has stopped and its buttons no longer respond, so the player has no way off it. Declining and the time-out strand the player in the same way when a gameplay mode is present but has no level.

In those situations each of these ways out should close the screen. With a match running, sounds, analytics events, adverts and the match's outcome should stay as they are.

CustomStart passes its parent to StartAsSubOrStandalone, so a RespawnScreen that runs with no parent state is a supported case. In that case gameplay() probably returns null, because nothing above the screen can supply a GameplayMode. The question is what each way out of the offer does when gameplay() is null, or when the mode is there but has no level.

The respawn path already has an answer. OnRespawnPressed notices that there is no mode and calls RespawnPlayer at once, and RespawnPlayer calls EndState whether or not a level is found. Once RespawnPlayer runs, the player therefore always gets off the screen, and only the call to RespawnLocalPlayerAndContinue depends on the level.

The other paths do not do this. EndMatchWithoutWinner sets leaving_ to true and then calls EndLevel(nullptr) only if it finds a level. Without one it simply returns. OnExitPressed has the same shape: it sets leaving_, plays the cancel sound, stops the count-down, and asks for the interstitial only inside an if on the mode. ExitToMapScreen likewise does nothing useful without a mode.

What makes this a dead end is leaving_. Busy() is true while leaving_ is set, and every button handler returns early when Busy() is true. The flag exists to swallow presses while the match takes over, but here nothing takes over. The count-down is stopped as well, so the clock cannot rescue the player either.

Take a standalone offer with countDownLength at 20 and a press on decline after 5 seconds. Today OnRetryPressed plays the confirm sound, clears countDownActive and calls EndMatchWithoutWinner, which sets leaving_ and finds no level. The screen is still running with its bar at 0.25, and a following press on exit or respawn is ignored. With the new code the same press reaches EndState, so IsRunning() is false when the handler returns.

The time-out behaves the same way. If countDownElapsed reaches 20.1, OnUpdateState clears countDownActive, fills the bar to 1 and calls EndMatchWithoutWinner. At present the standalone screen survives that call and goes on updating with a full bar and dead buttons. Afterwards EndMatchWithoutWinner ends the screen, and the existing IsRunning() test in OnUpdateState returns before the rest of the update touches a finished state. That test is already in the right place, so only its comment has to mention the second reason for it.

One alternative is to reset leaving_ to false when no level or mode is found, so that the buttons work again. That would keep the screen usable, but decline and exit would still not do what they say, and the player would have to accept a respawn in order to leave. Closing the screen matches what RespawnPlayer already does without a mode, so I prefer it.

The second alternative is to refuse to start the screen standalone. That would take away something CustomStart deliberately allows, and it would not help when a mode exists without a level. The fallback belongs at the points where the screen tries to hand over to the match and finds nothing there.

For decline and the time-out, the deciding question is whether a level exists, because EndLevel is what they need. For exit it is whether a mode exists, because GetBackToMapScreen belongs to the mode. So with a mode but no level, exit still goes through the interstitial request and back to the map, while decline closes the screen. In OnExitPressed the case without a mode calls ExitToMapScreen directly, and that function ends the screen when it has no mode to navigate with. Any other direct caller of ExitToMapScreen gets the same treatment.

While reworking these handlers I also want their common beginning in one place. Respawn, decline and exit each play a sound and stop the count-down by hand, in slightly different orders. A file-local TakeAnswer does both and takes the sound as a pointer to a GameApp member function, since PlayConfirmSound and PlayCancelSound have the same signature. A file-local MatchLevel does the lookup from screen to mode to level that EndMatchWithoutWinner and RespawnPlayer both need. Both helpers use public members of the screen, so the class declaration does not change.

Two small shifts in order follow, and I think both are harmless. On decline the count-down now stops before the "GameOver - NoThanks" event is sent instead of after it, and the event carries the game's, player's and match's values, not the screen's clock. In RespawnPlayer the level is looked up before EndState and kept in a Ref, where today the mode is kept and asked for its level afterwards. Ending this screen should not change which level the mode holds, and the Ref still reads as absent if the level is destroyed in between.

Analytics need no special case. MatchScreenEvents sends only while both the root and the gameplay mode are there, so the standalone paths send nothing, as today. With a match present, the same three event names go out with the same mask, and the time-out still sends no event of its own. The continuations are also safe: ending the screen makes IsRunning() false, so a late callback bound through ScreenContinuation does nothing.

Tests should start the screen with CustomStart(nullptr) and check that it is no longer running after OnRetryPressed, after OnExitPressed, and after enough unscaled time for the count-down to pass its length. The time-out case should also check that the bar ends at 1 and countDownActive is false. A further case with a mode that has no level should pin that decline closes the screen. Another should start the screen again after such a close and check that its buttons respond, which relies on OnStartState clearing leaving_. With a level present, the tests should confirm that decline and the time-out still end the match without a winner.

@@ -4,6 +4,9 @@
  * respawnVideoPending_ feed Busy(), which the button handlers check before acting. Callbacks
  * handed to the mode are bound through ScreenContinuation, so they act only in the run that asked
  * for them.
+ *
+ * The screen can also run with no match behind it, since CustomStart may start it standalone. Each
+ * way out then closes the screen itself, because there is no match to replace it.
  */
 #include "game/app/RespawnScreen.h"
 
@@ -16,6 +19,24 @@
 #include "game/level/Level.h"
 
 namespace Stackfall::UI {
+
+namespace {
+
+// What every accepted button press begins with: its sound plays and the clock stops, so that the
+// time-out cannot answer an offer the player has already answered.
+void TakeAnswer(RespawnScreen& screen, void (GameApp::*playSound)()) {
+    if (GameApp* app = screen.game()) (app->*playSound)();
+    screen.countDownActive = false;
+}
+
+// The level of the match behind the offer; none when the screen runs standalone or the mode has no
+// level.
+Level* MatchLevel(const RespawnScreen& screen) {
+    GameplayMode* mode = screen.gameplay();
+    return mode ? mode->level() : nullptr;
+}
+
+}  // namespace
 
 void RespawnScreen::CustomStart(OrvexGameUtils::AppState* parentState) {
     StartAsSubOrStandalone(this, parentState);
@@ -50,7 +71,8 @@
             EndMatchWithoutWinner();
         }
     }
-    // Ending the match may have replaced this screen already.
+    // Ending the match may have replaced this screen already, and with no match to end the screen
+    // has closed itself.
     if (!IsRunning()) return;
     // With a length of 20, 5 elapsed seconds fill the bar to 0.25. The length test avoids a
     // division by zero, and the clamp holds the last frame's overshoot at 1.
@@ -61,14 +83,18 @@
 
 void RespawnScreen::EndMatchWithoutWinner() {
     leaving_ = true;
-    GameplayMode* mode = gameplay();
-    if (Level* level = mode ? mode->level() : nullptr) level->EndLevel(nullptr);
+    if (Level* level = MatchLevel(*this)) {
+        level->EndLevel(nullptr);
+        return;
+    }
+    // With no match to end, nothing would replace this screen, and leaving_ keeps its buttons from
+    // acting: it has to close itself.
+    EndState();
 }
 
 void RespawnScreen::OnRespawnPressed() {
     if (Busy()) return;
-    if (GameApp* app = game()) app->PlayConfirmSound();
-    countDownActive = false;
+    TakeAnswer(*this, &GameApp::PlayConfirmSound);
     GameplayMode* mode = gameplay();
     // With no mode to show a video, the respawn goes ahead at once.
     if (!mode) {
@@ -89,35 +115,41 @@
     leaving_ = true;
     MatchScreenEvents::Send(game(), gameplay(), GameApp::Basic, "GameOver - Respawn");
     countDownActive = false;
-    // Held across EndState, so that the level can still be reached through the mode once this
-    // screen has ended.
-    engine::Ref<GameplayMode> mode(gameplay());
+    // Looked up before EndState, so that the level can still be reached once this screen has ended.
+    engine::Ref<Level> level(MatchLevel(*this));
     EndState();
-    if (Level* level = mode ? mode->level() : nullptr) level->RespawnLocalPlayerAndContinue();
+    if (level) level->RespawnLocalPlayerAndContinue();
 }
 
 void RespawnScreen::OnRetryPressed() {
     if (Busy()) return;
-    if (GameApp* app = game()) app->PlayConfirmSound();
+    TakeAnswer(*this, &GameApp::PlayConfirmSound);
     MatchScreenEvents::Send(game(), gameplay(), GameApp::Basic, "GameOver - NoThanks");
-    countDownActive = false;
     EndMatchWithoutWinner();
 }
 
 void RespawnScreen::OnExitPressed() {
     if (Busy()) return;
     leaving_ = true;
-    if (GameApp* app = game()) app->PlayCancelSound();
-    countDownActive = false;
-    if (GameplayMode* mode = gameplay()) {
-        mode->DisplayInterstitialAdIfNeeded(this, ScreenContinuation::Bind(this, &RespawnScreen::ExitToMapScreen));
+    TakeAnswer(*this, &GameApp::PlayCancelSound);
+    GameplayMode* mode = gameplay();
+    // With no mode to show an advert, the exit goes ahead at once.
+    if (!mode) {
+        ExitToMapScreen();
+        return;
     }
+    mode->DisplayInterstitialAdIfNeeded(this, ScreenContinuation::Bind(this, &RespawnScreen::ExitToMapScreen));
 }
 
 void RespawnScreen::ExitToMapScreen() {
     countDownActive = false;
     MatchScreenEvents::Send(game(), gameplay(), GameApp::Basic, "GameOver - Exit");
-    if (GameplayMode* mode = gameplay()) mode->GetBackToMapScreen();
+    if (GameplayMode* mode = gameplay()) {
+        mode->GetBackToMapScreen();
+        return;
+    }
+    // Only the mode leads back to the map; without one, leaving the offer means closing it.
+    EndState();
 }
 
 }  // namespace Stackfall::UI
